The YUV frame tests do not show that colours stay in their horizontal place. The per-colour test converts pictures of one single colour, and the row order test uses a picture two pixels wide, so each chroma row there holds one sample. A conversion that mirrored or mixed up chroma samples along a row would still pass.

Please cover a picture that is several chroma samples wide, with colours that differ both across and down. Check every byte of all three planes, with the rows stored bottom first and top first. The per-colour test should cover both storage orders too.

The helper `uniform` fills a whole picture with one `Colour` and converts it with `bottomUp` fixed to true. The per-colour test calls it at 6 x 4, so the result has three chroma samples per row, but all of them are equal. That pins down the arithmetic for each colour, and it says nothing about which sample belongs to which block.

The row order test does use different colours, but it calls `rgbToYuv420` with a width of 2. There is then one chroma sample in each chroma row, so horizontal order cannot go wrong there. Between them, the two tests miss an entire class of mistake: a wrong horizontal index or a wrong chroma stride inside a wider picture. The header promises that each chroma sample is that of the mean of its own 2 x 2 pixels, so this is part of the contract and deserves a check.

A solid red picture at 6 x 4 shows the gap. Its first chroma row in U is 90, 90, 90, and if the converter wrote that row from right to left, it would still be 90, 90, 90. With red, black and green blocks side by side, the correct row is 90, 128, 54 and the mirrored one is 54, 128, 90, which fails at once.

I could leave `uniform` alone and write a long RGB array by hand, as the row order test does. For 6 x 4 that is 72 bytes, and it would be needed in both storage orders, which is hard to read and easy to mistype. It is simpler to let the helper take a list of 2 x 2 blocks, the number of blocks per row and the storage order. A solid picture is then just six copies of the same colour, so one helper, `mosaic`, serves both tests and no second fill loop is needed.

The helper derives the size from its arguments: six blocks, three across, give a width of 6 and a height of 4. Both dimensions are always even, as `rgbToYuv420` requires. For each stored pixel it works out the column and the row in memory, and it flips the row when `bottomUp` is true. At 6 x 4, the first pixel in memory is therefore in picture row 3 when stored bottom first, which falls in the lower row of blocks, and in picture row 0 when stored top first. The caller always lists the blocks from the top left, so the expected bytes do not depend on the storage order.

For the new case I choose red, black, green over white, blue, bar red. Black and white both have neutral chroma, 128 in U and in V, so I place them diagonally rather than side by side or one above the other. Their Y values, 16 and 235, still tell them apart. Three blocks across and two down also make the picture wider than it is tall, so a confusion of the two dimensions has a good chance of showing up. Since every block is one solid colour, its mean is exactly that colour, and no new rounding question arises.

I write the expected planes out as literal bytes, laid out row by row. Computing them from the block list would repeat the index arithmetic the test is meant to check, and a mistake in one could hide a mistake in the other. The literal also covers the length of the result, because comparing the vectors fails if the sizes differ. The top half of Y is two rows of 81, 81, 16, 16, 145, 145, and the V plane reads 240, 128, 34 and then 128, 110, 195.

In the per-colour test, the existing bottom-first result stays as the one its checks read, and I add a comparison with the same picture converted top first. For a solid colour the two must be identical. That would catch, for instance, a start pointer or row step that leaves the buffer in one order only. The mosaic does the stricter work, since there a wrong flip changes the bytes.

@@ -20,16 +20,25 @@
     {"bar red", 204, 51, 51, 99, 105, 195},
 };
 
-// A width x height picture of one colour, converted.
-std::vector<unsigned char> uniform(const Colour& c, int width, int height) {
+// A picture of 2 x 2 pixel blocks, each of one colour, converted. blocks lists
+// them from the top left, across of them to a row; bottomUp: the picture is
+// stored with its bottom row first in memory.
+std::vector<unsigned char> mosaic(const std::vector<Colour>& blocks, int across,
+                                  bool bottomUp) {
+    const int width = across * 2;
+    const int height = static_cast<int>(blocks.size()) / across * 2;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height) * 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const int column = static_cast<int>(i / 3) % width;
+        const int stored = static_cast<int>(i / 3) / width; // row in memory
+        const int row = bottomUp ? height - 1 - stored : stored;
+        const Colour& c = blocks[static_cast<std::size_t>(row / 2 * across + column / 2)];
         rgb[i] = c.r;
         rgb[i + 1] = c.g;
         rgb[i + 2] = c.b;
     }
     std::vector<unsigned char> yuv(yuv420Bytes(width, height));
-    rgbToYuv420(rgb.data(), width, height, true, yuv.data());
+    rgbToYuv420(rgb.data(), width, height, bottomUp, yuv.data());
     return yuv;
 }
 
@@ -38,7 +47,9 @@
 TEST(YuvFrame, EachColourGivesItsBt601StudioValuesInEveryPlane) {
     for (const Colour& c : colours) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> yuv = uniform(c, 6, 4);
+        const std::vector<Colour> blocks(6, c);
+        const std::vector<unsigned char> yuv = mosaic(blocks, 3, true);
+        EXPECT_EQ(mosaic(blocks, 3, false), yuv) << "top row first";
         ASSERT_EQ(yuv.size(), 6u * 4 + 2 * 3u * 2);
         for (std::size_t i = 0; i < 24; ++i)
             EXPECT_EQ(yuv[i], c.y) << "Y " << i;
@@ -78,3 +89,25 @@
     rgbToYuv420(topDown, 2, 4, false, yuv.data());
     EXPECT_EQ(yuv, flipped);
 }
+
+// Three blocks across and two down, no two neighbours of the same chroma:
+// every sample stays in its block's place along the row as well as down the
+// picture, whichever row is stored first.
+TEST(YuvFrame, EachBlockKeepsItsPlaceAcrossAndDownThePicture) {
+    const std::vector<Colour> blocks{
+        colours[3], colours[0], colours[4], // red, black, green
+        colours[1], colours[5], colours[6], // white, blue, bar red
+    };
+    const std::vector<unsigned char> expected{
+        81,  81,  16,  16, 145, 145, // Y, top blocks
+        81,  81,  16,  16, 145, 145,
+        235, 235, 41,  41, 99,  99, // Y, bottom blocks
+        235, 235, 41,  41, 99,  99,
+        90,  128, 54, // U
+        128, 240, 105,
+        240, 128, 34, // V
+        128, 110, 195,
+    };
+    EXPECT_EQ(mosaic(blocks, 3, true), expected) << "bottom row first";
+    EXPECT_EQ(mosaic(blocks, 3, false), expected) << "top row first";
+}
